Tidy up how the form letter window converts between a paragraph's stored margins and the ruler's indent markers. The conversion from pixel margins to point indents is written out in the toolbar refresh and again in the three marker release handlers, and the marker position arithmetic is repeated too. Someone correcting one copy can easily miss another, and the markers would then no longer agree with the text. Each conversion should be stated once and used wherever it is needed. Marker positions, stored indents and the letter's changed flag must come out exactly as they do today.

The ruler works in points and the editor's block formats hold pixels, with `kRulerAdj` (4/3) between them. A block format also describes a paragraph differently from the markers. It has a left margin for all lines and a text indent for the first one, while the markers want the first line's indent and the distance of the other lines past it. Two steps are therefore needed to get from one form to the other, a change of unit and a change of reference point.

At present both steps are spelled out wherever they are needed. `SelectionChange` computes `(para.leftMargin() + para.textIndent()) / kRulerAdj`, `-para.textIndent() / kRulerAdj` and `para.rightMargin() / kRulerAdj`. `LeftIndMouseUp` repeats the first and third of these, `RightIndMouseUp` the first and second, and `FirstIndMouseUp` the third. The sign of the text indent is the easy part to get wrong, and it appears in two of those functions.

The position arithmetic is repeated in the same way. The expression `x() + DragOffset() - TLetterRuler::Gutter`, wrapped in `MarkerPoints`, occurs twice in `FirstIndMouseUp` and once in `LeftIndMouseUp`. In `SelectionChange`, the cast that turns points back into whole pixels is written three times. Finally, each of the three handlers ends with `SetIndents` followed by `SelectionChange`, so a new handler that forgot the second call would leave its marker where the mouse dropped it.

I want one small value type, `ParagraphIndents`, with `First`, `Left` and `Right` in points, and one function, `IndentsOf`, that fills it from a block format. The type carries the definition of the three numbers, which now lives in a comment inside `SelectionChange`. Beside it go `RulerPixels` for points to pixels, the existing `MarkerPoints` for pixels to points, and `MarkerIndent` for the distance of a left-hand marker from the text's edge. They sit directly under `kRulerAdj`, since all of them depend on it.

That placement also means `MarkerPoints` no longer needs an unnamed namespace of its own in the middle of the member functions. The two directions of the conversion then stand next to each other, which makes it plain that both truncate: 50 px is 37.5 pt and becomes 37, and 37 pt is 49.33 px and becomes 49. Anyone thinking of rounding one direction will see the other at the same time.

The most tempting alternative is a single release handler that reads all three markers and writes all three indents. It would be shorter, but it would change results. Every marker reading is cut to whole points, so a paragraph with a first indent of 37.5 pt would drop to 37 pt when the user only dragged the right marker. The present handlers take what was not dragged from the stored format wherever they can, and I keep that distinction.

Another option is to let `SetIndents` take the new type instead of three `qreal` values. `SetIndents` is a member declared in the class header, so that would spread a local cleanup into another file. Its body is also the only place that converts in the opposite direction, from point indents to margins, so nothing there is duplicated. I leave its parameters and formulas alone.

What does move into `SetIndents` is the closing call to `SelectionChange`. The order stays as it is now: the block format is merged, the document is marked as modified, and then the toolbar and ruler are refreshed. The three release handlers should be the only places that use `SetIndents`, which is private, so no other path should gain an extra refresh. The description at the top of the file says that the release itself makes that call, so I reword it to match.

Take a release of the first marker where `x() + DragOffset() - Gutter` is 24 for `FirstInd` and 48 for `LeftInd`. Today the handler gets 18 points for the first and 36 - 18 = 18 for the second, and `SetIndents` is given 18 and 18. With `MarkerIndent` the two readings are again 18 and 36, and the same pair is passed on. The stored block then has a left margin of 48 px and a text indent of -24 px, and the refresh puts the markers at 26 px and 50 px.

A fractional case matters more for `LeftIndMouseUp`. Suppose the paragraph has a left margin of 50 px and no text indent, so the stored first indent is 37.5 pt, and `LeftInd` is let go 96 px from the text's edge, which is 72 pt. The present code subtracts the truncated 37 and gets 35, but still passes 37.5 as the first indent. The new code must do exactly that, so `stored.First` is cast only inside the subtraction and handed to `SetIndents` uncut. The first line therefore stays where it was.

I keep the floating-point expressions in the same form, because the results are truncated and a tiny difference could move a marker by a pixel. `IndentsOf` divides the same sums by the same constant, and the left marker still converts the sum of the two indents in one go rather than adding two truncated values. Converting `First` and `Left` separately would look equivalent, but it could lose a pixel whenever both had a fraction.

The right marker stays a special case. Its handler measures from the ruler's far side, adds the drag offset to the gap, takes off 2 and then subtracts twice the gutter after the conversion. That formula occurs once, so a helper for it would add a name without removing any repetition. It still goes through `MarkerPoints`, and the two indents it preserves come from `stored.First` and `stored.Left`. Its placement in `SelectionChange` also keeps its form: with no right margin it is still 14 px in from the right edge.

The constant 2 added when the two left-hand markers are placed probably comes from the gutter less half a marker's width, and it could perhaps be derived from them. I leave it as a number, because that relation depends on the markers' real size and would have to be checked first. The goal here is that each conversion has one home, and changing how positions are derived is a different question.

The form letter tests already call `FirstIndMouseUp`, `LeftIndMouseUp` and `RightIndMouseUp` directly, so those names and their lack of arguments have to stay. Worth pinning down are the 18 and 18 case with its 48 px margin and -24 px text indent, and the 37.5 pt first indent surviving a drag of either other marker. A test should also check that after each handler the document is modified and the markers stand where a separate call to `SelectionChange` would put them. These expectations hold before and after the cleanup, which is the point of it.

@@ -5,7 +5,7 @@
  * file format, so the editor holds only what a saved letter can keep. SelectionChange copies the
  * format at the caret into the tool bar and ruler while updating_ is set, and the format handlers
  * return early while it is set. Releasing a ruler marker turns its pixel position into point
- * indents, applies them through SetIndents and calls SelectionChange to snap the markers to what
+ * indents and applies them through SetIndents, where SelectionChange snaps the markers to what
  * was stored. Merge printing hides the editor, prints from a temporary copy of the letter, and
  * puts the editor back through EndMergePrinting before any error is shown.
  */
@@ -68,6 +68,37 @@
 
 // The ruler works in points as the indents are kept, the editor in pixels of 1/96 inch.
 constexpr qreal kRulerAdj = 4.0 / 3.0;
+
+// A paragraph's indents in points, as the ruler markers measure them: First is the first line's
+// indent from the margin, Left is how far the other lines sit past the first line, and Right is
+// the indent from the right margin.
+struct ParagraphIndents {
+  qreal First;
+  qreal Left;
+  qreal Right;
+};
+
+// Reads the indents from a block format, which holds pixels: a left margin of 48 px and a text
+// indent of -24 px give a First of 18 pt and a Left of 18 pt.
+ParagraphIndents IndentsOf(const QTextBlockFormat& para) {
+  return {(para.leftMargin() + para.textIndent()) / kRulerAdj, -para.textIndent() / kRulerAdj,
+          para.rightMargin() / kRulerAdj};
+}
+
+// Converts points to whole pixels by truncation: 37 pt is 49.33 px and becomes 49.
+int RulerPixels(qreal points) {
+  return static_cast<int>(points * kRulerAdj);
+}
+
+// Converts pixels to whole points by truncation: 50 px is 37.5 pt and becomes 37.
+int MarkerPoints(int pixels) {
+  return static_cast<int>(std::trunc(pixels / kRulerAdj));
+}
+
+// How far the first-line or left marker stands from the text's left edge, in whole points.
+int MarkerIndent(const TRulerMarker& marker) {
+  return MarkerPoints(marker.x() + marker.DragOffset() - TLetterRuler::Gutter);
+}
 
 // The alignment and bullet buttons show lines of text as they would lie on the page.
 QIcon ParagraphIcon(Qt::Alignment alignment, bool bullets = false) {
@@ -729,19 +760,13 @@
    : align & (Qt::AlignRight | Qt::AlignTrailing) ? RightAlign
                                                   : LeftAlign)
       ->setChecked(true);
-  // Indents in points as the markers measure them: the first line from the margin, the other
-  // lines from the first line, the right edge from the right margin.
-  const qreal firstIndent = (para.leftMargin() + para.textIndent()) / kRulerAdj;
-  const qreal leftIndent = -para.textIndent() / kRulerAdj;
-  const qreal rightIndent = para.rightMargin() / kRulerAdj;
-  // A worked case: a left margin of 48 px and a text indent of -24 px give a first indent of 18 pt
-  // and a left indent of 18 pt. The first marker goes to 24 + 2 = 26 px and the left marker to 48
-  // + 2 = 50 px. The right marker sits 6 + (right + 6) × 4/3 px in from the ruler's right edge,
-  // which is 14 px with no right margin.
-  Ruler->FirstInd->move(static_cast<int>(firstIndent * kRulerAdj) + 2, Ruler->FirstInd->y());
-  Ruler->LeftInd->move(static_cast<int>((leftIndent + firstIndent) * kRulerAdj) + 2, Ruler->LeftInd->y());
-  Ruler->RightInd->move(Ruler->width() - 6 - static_cast<int>((rightIndent + 6) * kRulerAdj),
-                        Ruler->RightInd->y());
+  const ParagraphIndents indents = IndentsOf(para);
+  // A worked case: with First and Left both 18 pt, the first marker goes to 24 + 2 = 26 px and the
+  // left marker to 48 + 2 = 50 px. The right marker sits 6 + (Right + 6) × 4/3 px in from the
+  // ruler's right edge, which is 14 px with no right margin.
+  Ruler->FirstInd->move(RulerPixels(indents.First) + 2, Ruler->FirstInd->y());
+  Ruler->LeftInd->move(RulerPixels(indents.Left + indents.First) + 2, Ruler->LeftInd->y());
+  Ruler->RightInd->move(Ruler->width() - 6 - RulerPixels(indents.Right + 6), Ruler->RightInd->y());
   updating_ = false;
 }
 
@@ -756,53 +781,36 @@
   RichEdit1->textCursor().mergeBlockFormat(format);
   // Marks the letter as changed, so closing asks to save the new indents.
   RichEdit1->document()->setModified(true);
-}
-
-namespace {
-
-// Converts pixels to whole points by truncation: 50 px is 37.5 pt and becomes 37.
-int MarkerPoints(int pixels) {
-  return static_cast<int>(std::trunc(pixels / kRulerAdj));
-}
-
-}  // namespace
+  // Snaps the markers to what was stored.
+  SelectionChange();
+}
 
 // Reads both markers, because the left indent is stored relative to the first line; when only the
 // first marker moves, the other lines keep their place on the page.
 void TLetterWiz::FirstIndMouseUp() {
-  const QTextBlockFormat para = RichEdit1->textCursor().blockFormat();
-  const int firstIndent =
-      MarkerPoints(Ruler->FirstInd->x() + Ruler->FirstInd->DragOffset() - TLetterRuler::Gutter);
-  const int leftIndent =
-      MarkerPoints(Ruler->LeftInd->x() + Ruler->LeftInd->DragOffset() - TLetterRuler::Gutter) - firstIndent;
-  // The right indent is kept as stored; SelectionChange then snaps the markers to the truncated
-  // values.
-  SetIndents(firstIndent, leftIndent, para.rightMargin() / kRulerAdj);
-  SelectionChange();
+  const ParagraphIndents stored = IndentsOf(RichEdit1->textCursor().blockFormat());
+  const int firstIndent = MarkerIndent(*Ruler->FirstInd);
+  const int leftIndent = MarkerIndent(*Ruler->LeftInd) - firstIndent;
+  // The right indent is kept as stored; SetIndents then snaps the markers to the truncated values.
+  SetIndents(firstIndent, leftIndent, stored.Right);
 }
 
 // The first-line indent comes from the stored format and is cut to whole points for the
 // subtraction, so only the other lines move.
 void TLetterWiz::LeftIndMouseUp() {
-  const QTextBlockFormat para = RichEdit1->textCursor().blockFormat();
-  const qreal firstIndent = (para.leftMargin() + para.textIndent()) / kRulerAdj;
-  const int leftIndent =
-      MarkerPoints(Ruler->LeftInd->x() + Ruler->LeftInd->DragOffset() - TLetterRuler::Gutter) -
-      static_cast<int>(firstIndent);
-  SetIndents(firstIndent, leftIndent, para.rightMargin() / kRulerAdj);
-  SelectionChange();
+  const ParagraphIndents stored = IndentsOf(RichEdit1->textCursor().blockFormat());
+  const int leftIndent = MarkerIndent(*Ruler->LeftInd) - static_cast<int>(stored.First);
+  SetIndents(stored.First, leftIndent, stored.Right);
 }
 
 void TLetterWiz::RightIndMouseUp() {
-  const QTextBlockFormat para = RichEdit1->textCursor().blockFormat();
+  const ParagraphIndents stored = IndentsOf(RichEdit1->textCursor().blockFormat());
   // Measured from the ruler's right edge.
   const int rightIndent =
       MarkerPoints(Ruler->width() - Ruler->RightInd->x() + Ruler->RightInd->DragOffset() - 2) -
       2 * TLetterRuler::Gutter;
   // The first-line and other-line indents are kept as stored.
-  SetIndents((para.leftMargin() + para.textIndent()) / kRulerAdj, -para.textIndent() / kRulerAdj,
-             rightIndent);
-  SelectionChange();
+  SetIndents(stored.First, stored.Left, rightIndent);
 }
 
 void TLetterWiz::resizeEvent(QResizeEvent* event) {
